The speed and stamina training screens tell the player that a faster finish earns more, but show only the points a finish would earn at this moment. Nothing says when those points drop, how far they drop, or how much of the scoring time is gone, so each drop comes as a surprise. Both screens should show the full points schedule with its times. During a run they should also show the time already used and how long remains until the next drop. Before and after a run they should show the schedule for a fresh run. Scoring and the existing points labels stay as they are.

Today the only thing on either training screen that speaks of the clock is the number that Timer5_Timer and Timer4_Timer write. Each passes LivePoints to PointsText and puts the result in Label30 or Label28. That number is a step value: it stays constant for a while and then falls. While it is constant, the player cannot tell whether the next drop is one second away or ten.

The cause is in the two clock handlers. SpeedTimer_Timer calls speed_.Tick and acts only when the result is false, by calling EndSpeed. StamTimer_Timer does the same with stamina_ and EndStamina. A successful second changes the state but touches no widget, so the screen has nowhere to show time passing.

I want two things on each panel. The first is a strip with one band per points value, as wide as the seconds it lasts, labelled with the points and with the second at which the band ends. The second is a short caption that names the next drop. The strip gives the whole schedule at a glance, and the caption gives the number that matters right now.

The schedule must not be typed in again here. Exercises.h declares SpeedPoints and StaminaPoints as plain functions from whole seconds to points, and its comments say that the values fall from 15 to 0 in five steps. If I copied the thresholds into this code, they could drift away from the scoring. Instead, NextDrop walks forward second by second until the function returns a different value. A drop then appears exactly where the scoring puts it, whichever side of a threshold the comparison falls on.

That walk has to end. NextDrop returns nothing when the points are already 0, so it never searches past the last step. For any positive value it relies on the function reaching a lower value later, which the header comment promises. PointsBands repeats NextDrop from second 0 and stops at the same place, so its last band ends where the points run out.

Both exercises need the same display with a different function. A small PointsClock record holds the points function and the object names of the two widgets, and one set of helpers serves both panels. Two hand-written copies would be easy to let diverge. Storing the widgets as members would be more direct, but that needs new declarations in the class header. Finding them by name within their own panel keeps everything here, and it probably matches how the MakeLabel and MakePicture factories name their controls.

The idle state needs a decision. The comments on SetUp in Exercises.h say that the clock keeps its count, so the tick count of an idle exercise belongs to the last run. Drawing it would show a half-used strip before the player has pressed Start. ShowClock therefore uses the tick count only while Running is true and uses 0 otherwise, and the caption then reads "First drop after" with the number of seconds. I leave Label30 and Label28 alone, because their handlers have their own contract. After a finish they can still show a value from the last count while the strip describes the next run, and the different wording of the idle caption keeps the two apart.

Take a speed run five seconds in, and assume that SpeedPoints first leaves 15 at second 12 and reaches 0 at second 60. At present the label shows 15 and the screen gives no hint of the clock. With the new code the caption reads "Drops to 10 in 7 s", and the first twelfth of the strip is shaded, because the shaded width is the bar width times 5 divided by 60. At second 11 the label still shows 15, but the caption reads "Drops to 10 in 1 s".

Now take the far end of the same run, at second 61. The label shows 0 at present, and it still does. NextDrop finds nothing to lose, so the caption reads "No points left". The tick count is clamped to the end of the last band, so the shading covers the whole strip and does not run past it. The exercise itself goes on until Tick returns false, exactly as before.

For refreshing, ShowSpeed and ShowStamina are the natural place, because they already copy the state into the widgets after a change. Adding ShowClock at their end covers a reset through EndSpeed or EndStamina. The remaining case is a successful Tick, and there I call ShowClock directly. Calling ShowSpeed every second would also work, but it would set the style sheet of every Clicky button again although none of them has changed.

Construction order matters as well. ShowSpeed runs at the end of BuildSpeed, and ShowStamina runs at the end of BuildStamina. Both will look up the new widgets, so MakeClock has to come before those calls. The comment above ShowSpeed explained its position only by the Clicky buttons, so I widen it to name the clock widgets too.

The strip is redrawn on a persistent canvas, so each paint first fills the whole bar with the background colour. Without that, the antialiased digits would be drawn over themselves every second and grow heavier. The used time is a translucent shade laid over the bands, so the points of a band that has passed stay readable. Refresh then makes the drawing visible, which the PictureBox comments require after drawing on the canvas.

The strip is placed to the right of the Start button and the caption to the right of the points number, both short of the button grid on one panel and the Keys picture on the other. The caption is limited to a few words for that reason. The one thing I would check by eye is that it fits its width in the default font of every platform.

A test should start a speed run, call SpeedTimer_Timer a few times, and compare the number in the caption with the first later second at which SpeedPoints returns less than it does now. It should do the same for stamina with StaminaPoints. It should also tick until the points are 0 and expect "No points left", and then raise GameReset and expect the idle caption again. The points labels should be checked alongside, to pin down that their text has not changed.

@@ -6,12 +6,18 @@
  * up and shows its panel, Command19 or Command14 starts it and enables its timer, and clicks or
  * arrow keys move it on. A finished step or a false Tick ends it through EndSpeed or EndStamina.
  * ShowSpeed and ShowStamina copy the state into the widgets after every change.
+ * Each exercise panel also explains its clock: a strip shows how many points a finish earns at
+ * which second, and a caption counts down to the next drop. ShowClock refreshes both.
  */
 #include "development/TrainingScreens.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/SelectedHorse.h"
 #include "platform/Colours.h"
@@ -50,6 +56,98 @@
 }
 
 QString PointsText(int points) { return QString::number(points); }
+
+// What a panel needs to explain its clock: the function the exercise scores with, and the object
+// names of the strip and the caption.
+struct PointsClock {
+    int (*points)(std::int32_t ticks);
+    const char* bar;
+    const char* caption;
+};
+constexpr PointsClock kSpeedClock{SpeedPoints, "SpeedPointsBar", "SpeedPointsCaption"};
+constexpr PointsClock kStaminaClock{StaminaPoints, "StaminaPointsBar", "StaminaPointsCaption"};
+
+// The strip's colours, in blue-green-red order: neighbouring bands alternate between two greens.
+constexpr std::uint32_t kBandDark = 0x60C060;
+constexpr std::uint32_t kBandLight = 0xA0E0A0;
+constexpr std::uint32_t kScaleBack = 0xE0E0E0;
+
+// The first second after `ticks` at which a finish earns less; nothing once no points are left.
+std::optional<std::int32_t> NextDrop(const PointsClock& clock, std::int32_t ticks) {
+    const int now = clock.points(ticks);
+    if (now == 0) return std::nullopt;
+    std::int32_t next = ticks + 1;
+    while (clock.points(next) == now) ++next;
+    return next;
+}
+
+// A stretch of the clock, from `start` up to but not including `end`, that earns the same points.
+struct PointsBand {
+    std::int32_t start;
+    std::int32_t end;
+    int points;
+};
+
+// Every band from the start of a run to the second at which the points run out. The bands are
+// read from the scoring function, so the strip cannot disagree with it.
+std::vector<PointsBand> PointsBands(const PointsClock& clock) {
+    std::vector<PointsBand> bands;
+    std::int32_t start = 0;
+    while (const auto end = NextDrop(clock, start)) {
+        bands.push_back({start, *end, clock.points(start)});
+        start = *end;
+    }
+    return bands;
+}
+
+// Paints the bands with their points, the second each band ends at below them, and a shade over
+// the time already used.
+void PaintPointsBar(platform::PictureBox& bar, const PointsClock& clock, std::int32_t ticks) {
+    const std::vector<PointsBand> bands = PointsBands(clock);
+    const std::int32_t last = bands.back().end;
+    const auto edgeOf = [&](std::int32_t second) { return bar.width() * std::clamp(second, 0, last) / last; };
+    const int scaleTop = bar.height() * 3 / 5;
+
+    QPainter painter(&bar.Canvas());
+    // The canvas keeps what was drawn before, so the old numbers are cleared first.
+    painter.fillRect(bar.rect(), platform::FromBgr(kScaleBack));
+    painter.setFont(bar.font());
+    painter.setPen(Qt::black);
+    bool dark = true;
+    for (const PointsBand& band : bands) {
+        const int left = edgeOf(band.start);
+        const int width = edgeOf(band.end) - left;
+        painter.fillRect(left, 0, width, scaleTop, platform::FromBgr(dark ? kBandDark : kBandLight));
+        painter.drawText(left, 0, width, scaleTop, Qt::AlignCenter, PointsText(band.points));
+        painter.drawText(left, scaleTop, width, bar.height() - scaleTop, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 s").arg(band.end));
+        dark = !dark;
+    }
+    painter.fillRect(0, 0, edgeOf(ticks), scaleTop, QColor(0, 0, 0, 110));
+    painter.end();
+    bar.Refresh();
+}
+
+QString ClockCaption(const PointsClock& clock, bool running, std::int32_t ticks) {
+    const auto drop = NextDrop(clock, ticks);
+    if (!drop) return QStringLiteral("No points left");
+    if (!running) return QStringLiteral("First drop after %1 s").arg(*drop);
+    return QStringLiteral("Drops to %1 in %2 s").arg(clock.points(*drop)).arg(*drop - ticks);
+}
+
+// The caption stands right of the points number, the strip right of the Start button.
+void MakeClock(QWidget* panel, const PointsClock& clock) {
+    MakeLabel(panel, clock.caption, QString(), 4800, 1680, 3000, 255);
+    MakePicture(panel, clock.bar, 2520, 3120, 5280, 615);
+}
+
+// An idle exercise keeps the count of its last run, so only a running one shows its count;
+// otherwise the widgets describe a fresh run.
+void ShowClock(const QWidget& panel, const PointsClock& clock, bool running, std::int32_t ticks) {
+    const std::int32_t shown = running ? ticks : 0;
+    panel.findChild<QLabel*>(QString::fromLatin1(clock.caption))->setText(ClockCaption(clock, running, shown));
+    PaintPointsBar(*panel.findChild<platform::PictureBox*>(QString::fromLatin1(clock.bar)), clock, shown);
+}
 
 QLabel* Heading(QWidget* parent, const char* name, const char* text, double left, double top, double width) {
     QLabel* label = MakeLabel(parent, name, QString::fromLatin1(text), left, top, width, 495);
@@ -137,7 +235,9 @@
         // through speed_.Click.
         connect(button, &QPushButton::clicked, this, [this, index] { Clicky_Click(index); });
     }
-    // ShowSpeed paints every Clicky button, so it must run after the loop has filled them all.
+    MakeClock(panel, kSpeedClock);
+    // ShowSpeed paints every Clicky button and the clock's widgets, so it must run after all of
+    // them have been made.
     ShowSpeed();
 }
 
@@ -163,6 +263,8 @@
     connect(Command14, &QPushButton::clicked, this, &TrainingScreens::Command14_Click);
     Keys = MakePicture(panel, "Keys", 7920, 1800, 2175, 1980);
     Keys->SetBackColor(0xC0C0C0);
+    // ShowStamina fills the clock's widgets, so they are made before it runs.
+    MakeClock(panel, kStaminaClock);
     ShowStamina();
 }
 
@@ -222,7 +324,12 @@
 
 void TrainingScreens::SpeedTimer_Timer() {
     // A false Tick ends the run the same way a finish does, but without any HorsesChanged signal.
-    if (!speed_.Tick(form_)) EndSpeed();
+    if (!speed_.Tick(form_)) {
+        EndSpeed();
+        return;
+    }
+    // A second that passes changes only the clock, so the grid and the horse are not repainted.
+    ShowClock(form_.PanelBox(Panel::SpeedImp), kSpeedClock, speed_.Running(), speed_.SpeedTicks());
 }
 
 void TrainingScreens::Timer5_Timer() { Label30->setText(PointsText(speed_.LivePoints())); }
@@ -266,7 +373,11 @@
 }
 
 void TrainingScreens::StamTimer_Timer() {
-    if (!stamina_.Tick(form_)) EndStamina();
+    if (!stamina_.Tick(form_)) {
+        EndStamina();
+        return;
+    }
+    ShowClock(form_.PanelBox(Panel::StamImp), kStaminaClock, stamina_.Running(), stamina_.StamTicks());
 }
 
 void TrainingScreens::Timer4_Timer() { Label28->setText(PointsText(stamina_.LivePoints())); }
@@ -299,6 +410,7 @@
     // The horse's position comes from the state, so after every step it moves to wherever speed_
     // says.
     shell::MoveToLeft(SpeedHorse, speed_.HorseLeft());
+    ShowClock(form_.PanelBox(Panel::SpeedImp), kSpeedClock, speed_.Running(), speed_.SpeedTicks());
 }
 
 void TrainingScreens::ShowStamina() {
@@ -307,6 +419,7 @@
     Keys->Tag = stamina_.KeysTag();
     shell::ShowBitmap(*Keys, stamina_.KeysPicture());
     shell::MoveToLeft(StaminaHorse, stamina_.HorseLeft());
+    ShowClock(form_.PanelBox(Panel::StamImp), kStaminaClock, stamina_.Running(), stamina_.StamTicks());
 }
 
 // Used both to tidy up before a run and to end one: it enables Start, stops the timer and
